When a background job fails with a standard exception that has further exceptions nested in it, the error report gives only the outermost message, so the underlying cause is lost. The report should also include the nested causes, outermost first. Errors without nested causes should read as they do today.

The thread body in `Start` catches `const std::exception&` and passes `error.what()` to `Report`. For an exception thrown with `std::throw_with_nested`, `what()` covers only the outer object. The exception it wraps is held in the `std::nested_exception` base, which nothing here looks at. The wrapped exception usually says what really went wrong, and once the handler ends the report is all that remains of it. The desk and the extremes window send these reports to an error log, so a missing cause is missing there too.

I want to build the full text in the handler, while the exception is still alive, and hand `Report` one finished string. The sink takes a single string, so calling `Report` once per nested level would make one failure look like several. Changing the sink to receive the exception itself would affect the code that supplies sinks. A small recursive helper local to this file avoids both problems. It joins the messages with a colon and a space, so the helper adds no line breaks of its own.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. Such an error is reported normally today and must not bring the program down, so the helper checks `nested_ptr()` before it rethrows. A nested object that is not a `std::exception` appears as "an unknown error", the wording the thread body already uses. Anything that reaches the outer `catch (...)` is reported as before.

Take a job that throws "update failed" with "disk full" nested in it. The sink receives "update failed" now and will receive "update failed: disk full". A plain `std::runtime_error("disk full")` gives "disk full" both before and after. Tests should pin down those two cases, a chain of three levels to fix the order, a nested `int`, and an exception whose nested pointer is null.

@@ -15,6 +15,26 @@
 #include <memory>
 
 namespace pk {
+
+namespace {
+
+// The error's own text, then that of each error nested in it, outermost first.
+std::string DescribeWithCauses(const std::exception& error) {
+  std::string text = error.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Rethrowing an empty nested pointer would end the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + DescribeWithCauses(cause);
+  } catch (...) {
+    text += ": an unknown error";
+  }
+  return text;
+}
+
+}  // namespace
 
 JobRunner::JobRunner(ErrorSink onError) : onError_(std::move(onError)) {}
 
@@ -60,7 +80,7 @@
     try {
       job(stop);
     } catch (const std::exception& error) {
-      Report(error.what());
+      Report(DescribeWithCauses(error));
     } catch (...) {
       Report("an unknown error");
     }
